The order and width of an input's fields are spelled out twice, once where bytes are decoded into a plan and once where a plan is encoded into bytes. Nothing but a comment keeps the two in step. Anyone who changes the input format must make the same change by hand on both sides, and a slip gives seeds that decode into plans nobody wrote. Rework this so that the field sequence is stated in a single place that both directions follow. The format itself must not move: every input must decode as today, and every plan must encode to the same bytes.

The input format is written down twice in code. decode_plan takes a flag byte, a number of calls, a kind byte and a two-byte length for each call, a number of cuts, a two-byte length for each cut, and then the stream. encode_plan pushes the same sequence with its own push_back calls, its own loops and put_value. The comment at the top admits the consequence: a change to one function needs the matching change in the other.

The compiler gives no help with that. Suppose someone reads a call's length before its kind in decode_plan and forgets encode_plan. A readline call of length 320 is written as the bytes 0x01 0x40 0x01. The altered decoder would take 0x01 0x40 as the length, which is 16385, and 16385 modulo 321 is 14. The last 0x01 still says readline, so the result is a perfectly legal call of length 14 instead of 320.

That kind of slip is quiet because the decoder never rejects anything. Every byte string decodes into some plan, so a wrong order yields a different plan and not an error. The seed test compares a decoded seed with the plan it was encoded from, which catches a mismatch that some seed happens to show. I prefer that the mismatch cannot be written in the first place.

So I want one function that walks the fields in order, and two small classes that say what happens to a field. walk_fields is a template over the class it is given. With a Reader it fills the fields from bytes, and with a new Writer it appends them to a string. The order, the loops over calls and cuts, and the limit that belongs to each field then stand in walk_fields alone.

The two directions need something common to walk over, and Plan is not quite it. A plan holds four bools where the input holds one flag byte, and it holds pieces where the input holds cut lengths and a joined stream. A small struct, Fields, mirrors the input instead: flags, calls, cuts and stream. decode_plan turns Fields into a Plan after the walk, and encode_plan fills Fields from a Plan before it. Fields can reuse Call, since a call already has exactly the two members that are stored.

I considered a table of field descriptions interpreted at run time, but the format has two counted lists whose elements are of different shapes, so the table would need its own little language. I also considered keeping both functions and only adding stronger checks. That would detect drift but keep the duplicated sequence. A template of about a dozen lines reads like the format itself, and it adds no dependency.

Reader has to change shape for this. Its methods return values today, while a shared walk needs calls that make sense in both directions. They therefore take the field by reference and assign to it. The old byte method, which the others rely on, becomes a private next, and byte becomes the public operation for the flag field. count resizes the list it is given, so the loop that follows in walk_fields visits the right number of elements when reading. When writing, the list already has its size, and count only records it.

The arithmetic in Reader must survive untouched. value still reads the low byte in its own statement, because the operands of | have no fixed order of evaluation, and still reduces modulo max + 1. The kind of a call still depends on the lowest bit of its byte only, so a kind byte of 3 means readline as before. rest still leaves at_ where it is, so the stream has to stay the last field, and I say so above walk_fields.

Writer receives the same limits because the walk passes them, but it ignores them. That is deliberate. encode_plan does not clamp or reject today: 25 calls produce a count byte of 25, which decodes as 0. The header promises a round trip only for plans within the limits. Clamping in Writer would change the bytes for plans beyond them, and this work is not meant to change results. Lengths keep losing the bits above the low 16, and counts keep losing the bits above the low eight.

An example for decoding: the bytes 0x01 0x01 0x01 0x41 0x01 0x00 followed by "ab". At present the flag byte sets threaded, there is one call, its kind is readline, its length is 321 modulo 321 and therefore 0, there are no cuts, and the only piece is "ab". Under the shared walk Reader consumes the same bytes in the same order, so Fields holds flags 1, one readline call of length 0, no cuts and the stream "ab". cut_stream then returns the same single piece.

An example for encoding: a stalled plan with one readline call of length 320 and the pieces "ab" and "c". Today it gives 0x08, 0x01, 0x01, 0x40, 0x01, 0x01, 0x02, 0x00 and then "abc". In the new arrangement Fields gets flags 8, that one call, the single cut length 2 and the stream "abc", and Writer appends exactly those eleven bytes. The seed encoder writes its corpus from encode_plan, so this equality matters beyond the tests.

The edges are mostly about emptiness. An input of size zero makes next return 0 throughout, so both lists are empty and the stream is empty, and cut_stream still returns one empty piece. A plan without pieces still has no cut lengths, because the guard around pieces.size() - 1 stays. Flags that do not fit the mode are still dropped in decode_plan after the walk, because that rule is about what a plan means and not about where bytes lie.

There is one cost to accept. With a single walk, a round trip can no longer reveal a changed field order, since both directions move together. Saved inputs would then silently mean something else. The comment on walk_fields therefore states that the order is part of the input format. A test that pins literal bytes, such as the eleven above against their plan, would guard this better than a round trip does, and it would hold before and after this work.

Other files need no change. decode_plan and encode_plan keep their signatures, and the fuzzer, the seed encoder and the seed test call only those and seed_plans. Fields, Writer and walk_fields go into the unnamed namespace beside Reader. The calls can be moved from Fields into the plan, while encoding copies them because the plan is const. That copy is small, as a plan within the limits has at most 24 calls. The opening comment also has to be rewritten, because its warning about matching changes stops being true.

@@ -1,7 +1,7 @@
 /*
- * Translates between fuzzer input bytes and plans, and holds the table of seed plans. decode_plan
- * pulls its fields through a Reader in a fixed order and encode_plan writes them in that same
- * order, so a change to one needs the matching change in the other. The stream travels as cut
+ * Translates between fuzzer input bytes and plans, and holds the table of seed plans. The order of
+ * an input's fields stands in one place, walk_fields: decode_plan runs it with a Reader and
+ * encode_plan with a Writer, so the two cannot disagree about it. The stream travels as cut
  * lengths followed by plain bytes: cut_stream splits it on decoding and stream_of joins it on
  * encoding.
  */
@@ -22,33 +22,57 @@
   public:
     Reader(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
 
-    // at_ stops at size_, so the subtraction in rest cannot wrap below zero.
-    std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    void byte(std::uint8_t &field) { field = next(); }
+    // A whole byte, of which only the lowest bit counts.
+    void bit(bool &field) { field = (next() & 1) != 0; }
     // A value from 0 to max, from two bytes (low byte first).
-    std::size_t value(std::size_t max) {
-        const std::size_t low = byte();
+    void value(std::size_t &field, std::size_t max) {
+        const std::size_t low = next();
         // The low byte is read in a statement of its own because the operands of | have no fixed
         // order of evaluation. With max 320, the bytes 0x41 0x01 make 321, which wraps to 0.
-        return (low | std::size_t{byte()} << 8) % (max + 1);
-    }
-    std::size_t count(std::size_t max) { return byte() % (max + 1); }
+        field = (low | std::size_t{next()} << 8) % (max + 1);
+    }
+    // Gives list the size that the input asks for; its elements are read after this.
+    template <typename T>
+    void count(std::vector<T> &list, std::size_t max) { list.resize(next() % (max + 1)); }
     // What is left, at most max bytes.
-    std::string rest(std::size_t max) {
+    void rest(std::string &text, std::size_t max) {
         // Does not advance at_, so this has to be the last read.
-        return std::string(reinterpret_cast<const char *>(data_ + at_), std::min(size_ - at_, max));
+        text = std::string(reinterpret_cast<const char *>(data_ + at_), std::min(size_ - at_, max));
     }
 
   private:
+    // at_ stops at size_, so the subtraction in rest cannot wrap below zero.
+    std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+
     const std::uint8_t *data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
 
-// Mirrors Reader::value; bits above the low 16 are dropped.
-void put_value(std::string &out, std::size_t value) {
-    out.push_back(static_cast<char>(value & 0xff));
-    out.push_back(static_cast<char>(value >> 8 & 0xff));
-}
+// Mirrors Reader operation by operation, but applies no limit: a plan beyond the limits is still
+// written, and its bytes decode into another plan.
+class Writer {
+  public:
+    void byte(std::uint8_t field) { put(field); }
+    void bit(bool field) { put(field ? 1 : 0); }
+    // Bits above the low 16 are dropped.
+    void value(std::size_t field, std::size_t /*max*/) {
+        put(field);
+        put(field >> 8);
+    }
+    template <typename T>
+    void count(const std::vector<T> &list, std::size_t /*max*/) { put(list.size()); }
+    void rest(const std::string &text, std::size_t /*max*/) { bytes_ += text; }
+
+    const std::string &bytes() const { return bytes_; }
+
+  private:
+    // Appends the low eight bits.
+    void put(std::size_t bits) { bytes_.push_back(static_cast<char>(bits & 0xff)); }
+
+    std::string bytes_;
+};
 
 // The letter changes from line to line, so neighbouring lines differ. A line takes length + 1
 // bytes: lines_of(3, 59) gives 180.
@@ -65,6 +89,31 @@
 // A prewritten stream that ends after its bytes, written in one piece.
 Plan prewritten(std::vector<Call> calls, std::string stream) {
     return {.calls = std::move(calls), .pieces = {std::move(stream)}};
+}
+
+// What an input holds, before decode_plan makes a plan of it or after encode_plan took one apart.
+struct Fields {
+    std::uint8_t flags = 0;
+    std::vector<Call> calls;
+    std::vector<std::size_t> cuts;
+    std::string stream;
+};
+
+// Takes codec through the fields in the order in which they stand in an input: a Reader fills
+// them, a Writer appends them. The order is part of the input format, so changing it changes what
+// an already saved input decodes into. The stream comes last, as nothing marks its end.
+template <typename Codec>
+void walk_fields(Codec &codec, Fields &fields) {
+    codec.byte(fields.flags);
+    codec.count(fields.calls, MAX_CALLS);
+    for (Call &call : fields.calls) {
+        codec.bit(call.is_readline);
+        codec.value(call.len, MAX_CALL_LEN);
+    }
+    codec.count(fields.cuts, MAX_PIECES);
+    for (std::size_t &cut : fields.cuts)
+        codec.value(cut, MAX_PIECE_LEN);
+    codec.rest(fields.stream, MAX_STREAM);
 }
 
 }  // namespace
@@ -94,43 +143,36 @@
 Plan decode_plan(const std::uint8_t *data, std::size_t size) {
     Reader in(data, size);
     Plan plan{};
-    const std::uint8_t flags = in.byte();
+    Fields fields;
+    walk_fields(in, fields);
+    const std::uint8_t flags = fields.flags;
     plan.threaded = (flags & THREADED) != 0;
     // Flags that do not fit the mode are dropped, not rejected: the flag byte 10 (SOCKET_PAIR and
     // STALLED) gives a plan that is only stalled.
     plan.socket_pair = plan.threaded && (flags & SOCKET_PAIR) != 0;
     plan.interrupt = plan.threaded && (flags & INTERRUPT) != 0;
     plan.stalled = !plan.threaded && (flags & STALLED) != 0;
-    plan.calls.resize(in.count(MAX_CALLS));
-    for (Call &call : plan.calls) {
-        call.is_readline = (in.byte() & 1) != 0;
-        call.len = in.value(MAX_CALL_LEN);
-    }
-    std::vector<std::size_t> cuts(in.count(MAX_PIECES));
-    for (std::size_t &cut : cuts)
-        cut = in.value(MAX_PIECE_LEN);
-    plan.pieces = cut_stream(in.rest(MAX_STREAM), cuts);
+    plan.calls = std::move(fields.calls);
+    plan.pieces = cut_stream(fields.stream, fields.cuts);
     return plan;
 }
 
 std::string encode_plan(const Plan &plan) {
-    std::string out;
-    out.push_back(
-        static_cast<char>((plan.threaded ? THREADED : 0) | (plan.socket_pair ? SOCKET_PAIR : 0) |
-                          (plan.interrupt ? INTERRUPT : 0) | (plan.stalled ? STALLED : 0)));
+    Fields fields;
+    fields.flags = static_cast<std::uint8_t>(
+        (plan.threaded ? THREADED : 0) | (plan.socket_pair ? SOCKET_PAIR : 0) |
+        (plan.interrupt ? INTERRUPT : 0) | (plan.stalled ? STALLED : 0));
     // More than MAX_CALLS calls would not survive decoding: 25 wraps to 0.
-    out.push_back(static_cast<char>(plan.calls.size()));
-    for (const Call &call : plan.calls) {
-        out.push_back(call.is_readline ? 1 : 0);
-        put_value(out, call.len);
-    }
+    fields.calls = plan.calls;
     // The last piece gets no length, as decoding regains it from what remains of the stream. A
     // plan without pieces comes back with one empty piece.
     const std::size_t cuts = plan.pieces.empty() ? 0 : plan.pieces.size() - 1;
-    out.push_back(static_cast<char>(cuts));
     for (std::size_t i = 0; i < cuts; ++i)
-        put_value(out, plan.pieces[i].size());
-    return out + stream_of(plan);
+        fields.cuts.push_back(plan.pieces[i].size());
+    fields.stream = stream_of(plan);
+    Writer out;
+    walk_fields(out, fields);
+    return out.bytes();
 }
 
 // "prewritten": every piece is in a pipe before reading starts, whose writer is
